The System ID block lookup gives up as soon as the trailer at 0xBFFF0 carries the marker but an impossible size, even when a good trailer sits at 0xFFFF0. Such a trailer should count as no trailer, so that the second place is still searched and its block is converted and written. A failed read there should then be reported as a read failure.

findSystemIdBlock reads 16 bytes at 0xBFFF0 and then at 0xFFFF0, and the loop stops at the first candidate whose last six bytes match kMarker. The size in the trailer's first four bytes is only looked at after the loop. If that size is below 16 or above at + 16, the function returns false, and by then the choice of candidate is final. A marker over a damaged or leftover size at 0xBFFF0 therefore hides a sound trailer at 0xFFFF0, and the caller is told that the board has no block.

The marker and the size together decide whether a trailer is usable, so I want one test for both, made while another candidate is still available. I move the marker comparison, the size decoding and the bound into a file-local helper, systemIdBlockStart, which also gives the start address. Putting the size check straight into the loop would work too, but the loop would then mix reading, decoding and choosing. The bounds themselves stay as they are, because tightening the minimum size is a separate question and could reject blocks that are accepted today.

Take a trailer at 0xBFFF0 with the marker and size 0, and one at 0xFFFF0 with the marker and size 0x84. The present code picks 0xBFFF0, sees 0 < 16 and returns false with failed still false. With the helper, the first trailer is refused, the second gives 0x100000 - 0x84 = 0xFFF7C, and the block is read from there, converted and written to 0x60. When the trailer at 0xBFFF0 already has size 0x84, the start is 0xBFF7C both before and after, and 0xFFFF0 is not read.

The present code uses at == 0 to mean that nothing was found. I can't carry that over to the start address: a size of 0xC0000 at 0xBFFF0 passes the bound and gives a start of exactly 0. A separate found flag avoids confusing that case with a miss. One result does change for callers. After a bad size at 0xBFFF0 there is now a second trailer read, and if it fails, failed becomes true where it used to stay false. That matches what already happens when the first trailer has no marker, and it is the honest answer, since the second place was never examined. Both the flash writing code and the boot code pass readFailed, so they can tell this apart from a missing block. A failed read of the block itself still ends the search with failed set.

A test should place a marked trailer with size 0 at 0xBFFF0 and a good one at 0xFFFF0, and expect the second block to be found and valid. A size just over the bound, 0xC0001 at 0xBFFF0, deserves the same check. Two bad sizes should give false with readFailed false, and a bad first size followed by a failing read at 0xFFFF0 should give false with readFailed true.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "debugger/target/target_interface.h"
+
+namespace {
+
+// Gives the start of the System ID block that ends with the trailer read from `at`. False when
+// the trailer lacks the marker or holds a size that no block ending there can have.
+bool systemIdBlockStart(const uint8_t (&trailer)[16], uint32_t at, uint32_t* start) {
+    static const uint8_t kMarker[6] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    if (std::memcmp(trailer + 10, kMarker, 6) != 0) return false;
+    uint32_t size = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | uint32_t{trailer[3]} << 24;
+    // The block ends at at + 16, so this bound keeps its start from going below 0. Size 0x84 with
+    // the trailer at 0xBFFF0 gives 0xC0000 - 0x84 = 0xBFF7C.
+    if (size < 16 || size > at + 16) return false;
+    *start = at + 16 - size;
+    return true;
+}
+
+}  // namespace
 
 uint16_t idBlockChecksum(const TarnwickIDBlock* block) {
     if (block->length < 7 || block->length > sizeof(TarnwickIDBlock)) return 0;
@@ -58,26 +75,23 @@
 }
 
 bool findSystemIdBlock(TargetInterface& target, TarnwickIDBlock* converted, bool* readFailed) {
-    static const uint8_t kMarker[6] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     bool ignored;
     bool& failed = readFailed ? *readFailed : ignored;
     failed = false;
     uint8_t trailer[16];
-    uint32_t at = 0;
+    uint32_t start = 0;
+    // Kept apart from start, which may rightly be 0.
+    bool found = false;
     for (uint32_t candidate : {0xBFFF0u, 0xFFFF0u}) {
         if (target.ReadBlock(candidate, trailer, 16)) return failed = true, false;
-        if (std::memcmp(trailer + 10, kMarker, 6) == 0) {
-            at = candidate;
-            break;
-        }
+        // A marker with an unusable size does not end the search: the next place may hold a
+        // good trailer.
+        found = systemIdBlockStart(trailer, candidate, &start);
+        if (found) break;
     }
-    if (at == 0) return false;
-    uint32_t size = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | uint32_t{trailer[3]} << 24;
-    // The block ends at at + 16, so this bound keeps its start from going below 0. Size 0x84 with
-    // the trailer at 0xBFFF0 gives 0xC0000 - 0x84 = 0xBFF7C.
-    if (size < 16 || size > at + 16) return false;
+    if (!found) return false;
     ZWorldIDBlock system{};
-    if (target.ReadBlock(at + 16 - size, system.bytes, sizeof system.bytes))
+    if (target.ReadBlock(start, system.bytes, sizeof system.bytes))
         return failed = true, false;
     std::memset(converted, 0, sizeof *converted);
     convertSystemIdBlock(&system, converted);
